Some checks in the menu request tests pass even when the behaviour they describe is broken. A request sent twice can go unnoticed, a missing or unexpected question before an account screen is tolerated, and any message box at all counts as giving up on a silent server. The refused non-ASCII name is not checked for opening a connection, and a failing blank-field check does not say which screen or input caused it. These checks should fail when the behaviour is wrong and point at the case responsible, while still passing with the program as it stands.

The weakness here lies in the tests themselves. Several of them make a negative claim, such as "nothing more was sent" or "no question was asked", but look for the evidence too early or accept too many outcomes. The front end's behaviour does not need to change. What has to change is when the tests look and how exact they are about what they find.

The first case is the comparison of `peer.received()` with `c.wire` in the loop over the request kinds. `waitForTail` returns as soon as the bytes received end with the expected message, and the comparison follows at once. The peer records bytes only while the event loop runs, so a second copy of the message that is still on its way is not in the buffer at that moment.

Take the use-character request, whose bytes are `Wire("usechar|1|")`. If the client sent it twice and only the first copy had been read, the present comparison would see one copy and pass. With a pause of 50 ms before the comparison, the buffer holds two copies, and the comparison with one copy fails under the trace of the request that caused it. Without the pause, a late copy would at best surface in whatever check happens to run the event loop next, and after the last request nothing in the loop does so.

I move the byte comparison to the end of the pass and leave the two status checks directly after the message has arrived. The status text describes that moment, so it should still be read then, whereas the comparison benefits from waiting. The pause also gives a stray second connection time to show up before `peer.connections()` is compared with 1 after the loop. Seven pauses of 50 ms add 350 ms, which is acceptable for a test that already talks over a real socket.

The second case is the password test, which walks through three main-menu buttons. It answers a box only `if (OpenBox() != nullptr)`, so it adapts to whatever the menu does. If `picLogin` began to ask a question, the test would answer Yes and carry on. If `picDeleteAccount` stopped asking and simply opened its screen, the test would pass as well. The comment says that only the delete-account path opens a question, yet no check holds the program to it.

I therefore put the expectation into the table, as a `bool asks` beside each button: true for `picDeleteAccount`, false for the other two. The opening step then compares `OpenBox() != nullptr` with that value before it answers. For `picLogin` with an unexpected box, the present code clicks Yes, while the new code compares true with false and stops. For `picDeleteAccount` without a box, it compares false with true and stops too.

The same test opens each screen a second time to see that the password field is empty, but it does not check that the screen is up. The password was already found empty after Cancel, so if the second click on the menu did nothing, the field would still read as empty and the check would pass without proving anything. Both openings need the same steps, so I keep them in one local lambda, which ends by asserting that the screen is visible.

A fatal assertion inside a lambda returns only from the lambda, not from the test. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the opening step fails. Copying the steps out twice would also work, but the two copies could drift apart, and the present second one already lacks the visibility check. A fixture method would be a wider home than this test needs, since the steps depend on its table.

At the end of that test the login is sent, and the present check only waits for the tail `login|bob|secret|4|1|5|`. Anything that arrived earlier, for instance from one of the cancelled screens, would still leave the tail correct. I compare the whole buffer with that one request after the same short pause and check that the peer saw one connection. A stray `newaccount` message in front of the login passes today and fails then.

The third case is the silent server. The test waits up to 15000 ms for some box to open, then checks that the main menu is back and the new-account screen is gone. A box with an unrelated text would satisfy it. `ConnectToServer` reports false both for a refusal and for a connection not made within the limit, so the player should read the same server-down message. I compare the full text, including its two spaces after the first sentence, and check that the status window is gone. Since the screens drop a password when they are hidden and keep the name, I also check that the password is empty and the name is still `bob`.

I considered timing the wait, to show that the limit of 1500 ms is the one being applied. An upper bound would make the test depend on how busy the machine is, and a lower bound would need slack for timer precision. Checking the message says more about what the player gets, so I leave the timing alone.

The fourth case is the blank fields. The present loop clicks Connect twice per screen, once with a name of spaces and once with a password of spaces, and looks only after the second click. There is no trace either, so a failure names neither the screen nor the field. I put the inputs in a small table, look after each click, and trace both the screen's object name and the input. I also add the input in which both fields hold spaces, which should do nothing for the same reason as the other two. The final check that the peer saw no connection stays after the loop.

The last case is the non-ASCII name. `requestPending()` being false is a statement by the front end about itself, while the claim worth testing is that the server never hears of the attempt. I add the check that the status window is not up, a pause of 50 ms, and the check that `peer.connections()` is 0. A refusal that still opened a connection on the way would pass today if the pending flag were clear, and would fail afterwards.

The pauses remain the one compromise. A stray message that took longer than 50 ms would still slip through, but on a loopback connection that is generous, and the tests in this style already use fixed waits of this kind to show that nothing arrived. No existing check is dropped. The byte comparison merely moves to a later point, the blank-field checks run more often, and the conditional answers become required ones.

@@ -100,9 +100,13 @@
         c.act(*this, *frontend);
         // On timeout the bytes that did arrive are printed, to show what went wrong.
         ASSERT_TRUE(peer.waitForTail(c.wire)) << peer.received().toStdString();
-        EXPECT_EQ(peer.received(), c.wire);
         EXPECT_TRUE(frontend->status()->isVisible());
         EXPECT_EQ(frontend->status()->statusText(), c.status);
+        // The wait above ends as soon as the message is there. A second copy sent right behind it
+        // needs this pause to arrive, so the bytes are compared last and a copy is charged to the
+        // request that caused it.
+        QTest::qWait(50);
+        EXPECT_EQ(peer.received(), c.wire);
     }
     // Seven requests opened no second connection.
     EXPECT_EQ(peer.connections(), 1); // the live connection is reused
@@ -147,23 +151,29 @@
 TEST_F(MenuTest, APasswordIsEmptiedWhenItsScreenIsLeftAndTheNameStays) {
     pointAtPeer();
     start();
-    // Each row pairs a main-menu button with a pointer to the Frontend accessor for its screen,
-    // called at the start of each pass.
+    // Each row holds a main-menu button, a pointer to the Frontend accessor for its screen,
+    // called at the start of each pass, and whether the menu asks a question before it opens
+    // the screen.
     const struct {
         const char* button;
         AccountScreen* (Frontend::*screen)();
-    } screens[] = {{"picNewAccount", &Frontend::newAccount},
-                   {"picDeleteAccount", &Frontend::deleteAccount},
-                   {"picLogin", &Frontend::login}};
+        bool asks;
+    } screens[] = {{"picNewAccount", &Frontend::newAccount, false},
+                   {"picDeleteAccount", &Frontend::deleteAccount, true},
+                   {"picLogin", &Frontend::login, false}};
     for (const auto& s : screens) {
         SCOPED_TRACE(s.button);
         AccountScreen* screen = (frontend.get()->*s.screen)();
-        click(frontend->mainMenu(), s.button);
-        // Only the delete-account path opens a question here, so a box is answered only when one
-        // appears.
-        if (OpenBox() != nullptr)
-            Answer(QMessageBox::Yes); // the delete path asks first
-        ASSERT_TRUE(screen->isVisible());
+        // Opens the screen from the main menu. Only the delete path may ask first, and it must:
+        // a missing question is as wrong as an unexpected one.
+        const auto openScreen = [&] {
+            click(frontend->mainMenu(), s.button);
+            ASSERT_EQ(OpenBox() != nullptr, s.asks);
+            if (s.asks)
+                Answer(QMessageBox::Yes);
+            ASSERT_TRUE(screen->isVisible());
+        };
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         type(screen, "txtName", "bob");
         type(screen, "txtPassword", "secret");
         click(screen, "picCancel");
@@ -172,9 +182,8 @@
         // again.
         EXPECT_EQ(screen->password(), "");
         EXPECT_EQ(screen->name(), "bob");
-        click(frontend->mainMenu(), s.button);
-        if (OpenBox() != nullptr)
-            Answer(QMessageBox::Yes);
+        // The screen must really be up again, or its empty field would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         // The edit itself is checked too, not only the accessor.
         EXPECT_EQ(screen->findChild<QLineEdit*>("txtPassword")->text(), "");
         click(screen, "picCancel");
@@ -185,7 +194,12 @@
     type(frontend->login(), "txtPassword", "secret");
     click(frontend->login(), "picConnect");
     // The name bob is left over from the loop above; only the password was typed here.
-    ASSERT_TRUE(peer.waitForTail(Wire("login|bob|secret|4|1|5|")));
+    const QByteArray request = Wire("login|bob|secret|4|1|5|");
+    ASSERT_TRUE(peer.waitForTail(request)) << peer.received().toStdString();
+    // This login is all the peer ever got: opening and leaving the screens sent nothing.
+    QTest::qWait(50);
+    EXPECT_EQ(peer.received(), request);
+    EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(frontend->login()->password(), "");
     EXPECT_EQ(frontend->login()->name(), "bob");
 }
@@ -209,6 +223,13 @@
     EXPECT_EQ(OpenBox(), nullptr); // still waiting, and the screens stay alive meanwhile
     EXPECT_TRUE(frontend->status()->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return OpenBox() != nullptr; }, 15000));
+    // Not just any box: a server that stays silent is reported like one that refuses.
+    EXPECT_EQ(OpenBox()->text(),
+              "Sorry, the server seems to be down.  Please try to reconnect in a few minutes");
+    EXPECT_FALSE(frontend->status()->isVisible());
+    // The hidden screen has dropped the password and kept the name.
+    EXPECT_TRUE(frontend->newAccount()->password().isEmpty());
+    EXPECT_EQ(frontend->newAccount()->name(), "bob");
     EXPECT_TRUE(frontend->mainMenu()->isVisible());
     EXPECT_FALSE(frontend->newAccount()->isVisible());
 }
@@ -234,21 +255,30 @@
     start();
     // Each screen is shown directly, without the main menu, so only its own Connect check is
     // exercised.
+    // A field of spaces counts as blank, whichever of the two it is.
+    const struct {
+        const char* what;
+        QString name;
+        QString password;
+    } inputs[] = {{"name of spaces", "   ", "pw"},
+                  {"password of spaces", "bob", "  "},
+                  {"both of spaces", "   ", "  "}};
     for (AccountScreen* s :
          {frontend->login(), frontend->deleteAccount(), frontend->newAccount()}) {
+        SCOPED_TRACE(s->objectName().toStdString());
         s->show();
-        // A name of spaces counts as blank, and so does a password of spaces below. Each click
-        // must do nothing.
-        type(s, "txtName", "   ");
-        type(s, "txtPassword", "pw");
-        click(s, "picConnect");
-        type(s, "txtName", "bob");
-        type(s, "txtPassword", "  ");
-        click(s, "picConnect");
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_FALSE(frontend->status()->isVisible());
-        EXPECT_FALSE(frontend->requestPending());
-        EXPECT_EQ(OpenBox(), nullptr);
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(in.what);
+            type(s, "txtName", in.name);
+            type(s, "txtPassword", in.password);
+            click(s, "picConnect");
+            // Each click must do nothing, so the checks follow each one and the traces name the
+            // screen and the input that failed.
+            EXPECT_TRUE(s->isVisible());
+            EXPECT_FALSE(frontend->status()->isVisible());
+            EXPECT_FALSE(frontend->requestPending());
+            EXPECT_EQ(OpenBox(), nullptr);
+        }
     }
     QTest::qWait(50);
     // The 50 ms wait gives a stray connection time to reach the peer; none did.
@@ -269,6 +299,11 @@
     // The refused name is emptied, and the screen stays open for another try.
     EXPECT_EQ(frontend->newAccount()->name(), QString());
     EXPECT_TRUE(frontend->newAccount()->isVisible());
+    EXPECT_FALSE(frontend->status()->isVisible());
+    // The name is refused before connecting. The wait gives a stray connection time to reach the
+    // peer; there must be none.
+    QTest::qWait(50);
+    EXPECT_EQ(peer.connections(), 0);
     EXPECT_FALSE(frontend->requestPending());
 }
 
